When the report fuzzer runs with a small buffer, it checks that the shortened report stays in bounds, is terminated and consists of whole labelled lines. It does not check which lines are there. A report that drops a line that would still fit, or that differs from what the same driver answers give at full size, passes unnoticed. For small buffers, the fuzzer should confirm that the report is the start of the full-size one and ends after the last whole line that fits, including when the room is exact or one byte short.

The harness describes its own job in the opening comment: the report stays within its buffer, is terminated, and is made of whole lines that each begin with a label and end with CR LF. Those are all properties of one text looked at alone. When the input sets bit 0x10 of `setup`, the capacity becomes a number from 0 to 2047 instead of `text_buffer_size`, so the small-buffer path is clearly meant to be exercised, but its result is held only to those same properties.

The contract in `report.h` says more than that. A report that would not fit ends after the last whole line that does. This has two halves: the shortened text is the beginning of the full one, and no further line could have been kept. Neither half can be judged from the shortened text alone, because a report that gives up one line too early still consists of well-formed lines.

A worked example shows the gap. Suppose `setup` is 0xF15, so a module is loaded, its information function is available, and the capacity is 120. Suppose also that the full report has line ends after 15, 60, 99 and 140 bytes. The right result is 99 bytes, since 99 plus the terminator fits in 120 and 140 does not. If the report stopped at 60 instead, today's checks would accept it. With the comparison, the next line of the full report is 39 bytes long, 60 plus 39 is 99, and 99 is less than 120, so the harness aborts because a line that fits was left out.

What is missing is a reference, and the natural one is the same report built with `text_buffer_size` bytes. I considered computing the expected lines in the harness from the answers, but that would repeat the report's logic in the test and would have to follow every change of wording. Comparing two builds needs no knowledge of the layout beyond the line ends.

The two builds must receive the same answers. The driver takes its answers from the front of the input, so it is enough to start each build from the same position. I therefore read `setup` from a plain `FuzzInput` first and give each build a fresh `FuzzDriver` that copies that input. The `announced` map also starts empty each time, so a size remembered from one build cannot affect the check on fetched items in the next. This relies on the report asking its questions in the same order until it runs out of room, which probably holds because capacity should matter only when an append fails.

There is one more source of difference: the receive buffer. A driver answer may claim more bytes than it wrote, and then the rest of the buffer holds whatever an earlier query left there. If the report keeps that buffer between builds, which is likely, the second build could see different leftovers and produce a different name. That would be a false alarm from the harness, not a fault of the report.

To rule that out, compared builds fill the output with a fixed byte before each answer. The size to fill is `largest_write`, which the comment on that constant already identifies as the report's receive buffer. The fill byte is 'D' rather than zero, so a name that arrives without its terminator does not quietly gain one. The filling depends on a new member of `FuzzDriver`, and runs at the real size without a comparison leave it off. Those runs therefore keep the leftovers they have today, and with them the chance of noticing a report that depends on unwritten bytes.

Filling 64 KB for each fetch is not free, so I skip it once the input is used up. From then on `take` returns zeros, which the query function most likely treats as an unanswered item, so there is nothing to make repeatable. The number of fills is then bounded by the length of the input, assuming that each answer consumes at least one byte.

For the structure, the existing body of `LLVMFuzzerTestOneInput` becomes a helper, `build_checked_report`, which builds one report and applies the present checks to it. It returns the buffer and passes the length back. That way the reference report goes through the same checks as the short one, and I do not have to copy them. The entry point keeps its signature and only decides which builds to make.

A second helper, `check_cut_report`, does the comparison. It requires the short length to be no greater than the full length and the bytes to match. If something was left out, it finds the end of the next line in the full text and requires that the cut length plus that line's length is at least the capacity. The terminator needs one byte, so a line fits exactly when that sum is less than the capacity. If the short report is as long as the reference, nothing was omitted and the second condition does not apply.

Most capacities do not land on a line boundary, which is where an off-by-one error would show. In the example, a report that wrongly demanded one spare byte would still return 99 bytes at capacity 120. So after the first cut I build twice more, with a capacity of the cut's length plus one and with the length itself. At 100 the faulty report would stop at 60, and 60 plus 39 is less than 100, so it is caught. A correct report returns 99 bytes at 100, and 60 bytes at 99.

Very small capacities need a look. At capacity 0 the cut is empty, and any next line satisfies the condition because its length is at least 0. The further builds then use capacities 1 and 0, which are ordinary values for this path. The existing rule that a capacity of 17 or more must show the first line also stays compatible. It already implies that the first line needs at most 16 bytes, so a capacity equal to that line's length is below 17 and the rule does not apply to it.

The cost is that an input choosing a small buffer now builds four reports instead of one, one of them at full size. Inputs that choose the real size still build once. I think this is a fair price, because the small-buffer runs exist to test truncation and currently say little about it. The meaning of the input bytes does not change either: the first two are still `setup`, with the same bits, so a saved corpus keeps selecting the same capacities and answers.

What should be pinned down is exactly the contract: same beginning, no omitted line that fits, and correct behaviour at the exact boundary and one byte below it. I leave `overflowed` out of the checks, because the header does not say what `build_report` leaves in it after dropping a partial line. The opening comment needs to mention the comparison, since it lists what the harness checks.

@@ -2,6 +2,9 @@
 // negative results, numbers, counts up to 10000, axis records, names short and long, names that overrun the
 // size they announced, and sizes beyond the receive buffer. Checks that the report stays within its buffer,
 // is terminated, and is made of whole lines that each begin with a label and end with CR LF.
+// A report in a small buffer is also held against the one that the same answers give at the real size: it must
+// be the beginning of that report, up to the last whole line that fits. The same is asked of a buffer with
+// exactly the room for that cut, and of one a byte smaller.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,9 +22,14 @@
 // buffer).
 constexpr int32_t largest_write = 65536;
 constexpr int guard_size = 32;
+// What the receive buffer holds before each answer when builds are compared; not zero, so that a name without
+// a terminator stays without one.
+constexpr int output_fill = 'D';
 
 struct FuzzDriver : FuzzInput {
     std::map<std::pair<uint32_t, uint32_t>, int32_t> announced; // the last size given for a null output
+    // Set when builds are compared: bytes that an answer claims but does not write are then the same in each.
+    bool fill_output;
 };
 
 void check(bool condition, const char* what) {
@@ -38,6 +46,9 @@
         auto found = driver.announced.find({category, index});
         check(found == driver.announced.end() || found->second <= largest_write,
               "an item larger than the receive buffer was fetched");
+        // Once the input is used up nothing is answered, and there is nothing to keep the same.
+        if (driver.fill_output && driver.size > 0)
+            std::memset(out, output_fill, static_cast<size_t>(largest_write));
     }
     int32_t result = 0;
     switch (driver.take(1) & 7) {
@@ -110,15 +121,14 @@
     return length >= N - 1 && std::memcmp(line, label, N - 1) == 0;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    FuzzDriver driver{{data, size}, {}};
-    const uint32_t setup = driver.take(2);
+// Builds the report once in a new buffer of `capacity` bytes, with the driver's answers taken from the front of
+// `answers`, and checks it on its own. Returns the buffer, which the caller deletes, and sets `length` to the
+// report's length.
+char* build_checked_report(const FuzzInput& answers, uint32_t setup, int capacity, bool fill_output,
+                           int& length) {
     const int module_loaded = (setup & 3) != 0;
     const int info_available = (setup & 12) != 0;
-    // Mostly the real buffer size; sometimes a small one.
-    const int capacity = (setup & 0x10) ? static_cast<int>((setup >> 5) % 2048) : text_buffer_size;
+    FuzzDriver driver{answers, {}, fill_output};
 
     char* buffer = new char[static_cast<size_t>(capacity) + guard_size];
     std::memset(buffer, 'G', static_cast<size_t>(capacity) + guard_size);
@@ -156,6 +166,48 @@
     }
     if (capacity >= 17)
         check(starts_with(buffer, text.length, report_dll_label), "the first line");
-    delete[] buffer;
+    length = text.length;
+    return buffer;
+}
+
+// Builds the report in `capacity` bytes and checks it against `whole`, the report that the same answers give at
+// the real size: the same text, up to the last whole line that fits. Returns the length of the cut report.
+int check_cut_report(const FuzzInput& answers, uint32_t setup, int capacity, const char* whole,
+                     int whole_length) {
+    int length = 0;
+    char* cut = build_checked_report(answers, setup, capacity, true, length);
+    check(length <= whole_length && std::memcmp(cut, whole, static_cast<size_t>(length)) == 0,
+          "a cut report is the beginning of the whole one");
+    if (length < whole_length) {
+        const char* next = whole + length;
+        const char* end =
+            static_cast<const char*>(std::memchr(next, '\n', static_cast<size_t>(whole_length - length)));
+        check(end != nullptr, "the first line left out has an end");
+        const int next_length = static_cast<int>(end - next) + 1;
+        // With its terminator the longer text would need length + next_length + 1 bytes.
+        check(length + next_length >= capacity, "a line that fits was left out");
+    }
+    delete[] cut;
+    return length;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    FuzzInput input{data, size};
+    const uint32_t setup = input.take(2);
+    const bool small_buffer = (setup & 0x10) != 0;
+
+    // Always the real buffer size; for some inputs a small one as well, compared with it.
+    int whole_length = 0;
+    char* whole = build_checked_report(input, setup, text_buffer_size, small_buffer, whole_length);
+    if (small_buffer) {
+        const int capacity = static_cast<int>((setup >> 5) % 2048);
+        const int length = check_cut_report(input, setup, capacity, whole, whole_length);
+        // Exactly the room for that cut, which keeps it, then a byte less, which costs it its last line.
+        check_cut_report(input, setup, length + 1, whole, whole_length);
+        check_cut_report(input, setup, length, whole, whole_length);
+    }
+    delete[] whole;
     return 0;
 }
